When the history file turns out to be damaged, it is set aside and the program begins again with an empty history, even if a single bad page is all that is wrong. Every earlier download is then unknown to the window and to the check for papers already fetched. Carry over to the new file the entries, and the arrivals still expected, that can be read before the first damaged spot and after the last one, keeping their ids and order. If they cannot be written, report it like any other write fault and still open the history.

The weakness is in how open() treats a file that readVersion() rejects. If the file has any content, setAside() moves it away, openConnection() creates a new one at the same path, and the schema is built from nothing. No step in between looks at what the old file still holds. The comment there puts "not a database" and "damaged" in one sentence, and the code gives both the same answer, although they differ a great deal for the user.

A file that is no database has nothing to give. A database with one overwritten page usually still has most of its rows, because SQLite stores a table as a tree of pages and can read the intact ones until it meets the bad one. Losing all of them matters beyond the window. The engine asks recordedFiles() whether a paper is already there, so an empty history probably means that papers on the disk are fetched again.

Take a history with ids 1 to 900 in which the page holding ids 401 to 410 is overwritten. With the present lines the version comes back empty, the file is renamed, and the new history has no rows. The DOI of entry 900 gives no recorded file, although that row is perfectly sound.

My plan is to read the rows while the damaged file is still open, keep them in memory, and write them once the new file has its schema. In open() the connection on the damaged file exists until setAside() is called, so the read belongs just before that call. The write belongs after the migration check and before settleExpected().

The alternative is to read from the renamed file afterwards, through a second connection or an ATTACH. However, setAside() returns only a bool, so open() does not learn the time-stamped name. Changing that would change a declared member function, and a second connection would need its own name and clean-up. The cost of my way is memory: a very large history is held once as QVariant values. That happens only on a start that finds damage, so I accept it.

A single ascending scan would stop at the bad page, and in the example it would yield ids 1 to 400. The newest rows are the ones most likely to be asked for, so I scan each table a second time in descending order of rowid. That scan yields 900 down to 411 and then fails at the same page. Together the two scans recover 890 of the 900 rows. With two bad pages, the rows between them stay in the file set aside, which is a reasonable limit for code that runs at start.

The two scans need a rule for where they meet. I key the rows by rowid in a std::map and stop a scan at the first rowid it already holds. If the ascending scan reads a whole table, the descending one ends on its first row. The same rule ends a scan when a damaged tree leads back to rows it has already visited. The map also gives the rows in ascending order when they are written.

The ids have to survive. recordedFiles() promises the newest first, and the window addresses entries by id, so renumbering could disturb that order. I therefore insert the rowid explicitly. For arrivals this is the id itself, since an INTEGER PRIMARY KEY is an alias of the rowid. In the example entry 900 is still entry 900, and the next arrival gets 901.

The expected table deserves the same care. It names files that were on their way when the program last ended, and settleExpected() runs at the end of open(). If those rows are restored before that call, a file put in place just before a kill is still recorded, even when the history was damaged in the same accident. This is why the restore cannot simply go at the end of the function.

Some values read from a damaged file may break the new table's constraints, for example a NULL where text is required. INSERT OR IGNORE skips such a row and lets the others through. It also brings a risk: recordArrival() notes that an empty text is bound as NULL, and without a coalesce an ordinary row with an empty journal could be skipped silently. The restore must therefore use the same placeholders as recordArrival(). I take the column list and the placeholder list out of that statement and let both users build on them, so the two cannot drift apart. The statement recordArrival() prepares keeps the same columns, the same coalesce calls and the same order of bound values.

The restore runs in one transaction, so either all the acceptable rows arrive or none do. If it fails, perhaps on a full disk, the error goes to writeFailed(), which reports each kind of fault once. open() then continues and returns true, because the new file has its schema and can still serve, and the damaged file is still on the disk under its new name.

The second example is a file that contains only a line of plain text. Opening the connection probably succeeds, because SQLite reads the header late, but each SELECT fails and both tables come back with no rows. The restore then commits an empty transaction, and the result is the empty history of today, with no further message. If the connection never opened, the read returns at once, so Qt does not warn about queries on a closed database.

Connection handling needs attention, because QSqlDatabase::removeDatabase() wants no handle or query left alive. The reading function owns its queries, and the handle passed to it is a temporary, so both are gone before setAside() closes the connection. The queries are forward-only, which keeps Qt from caching rows that I already store.

A test should fill a history over many pages, close it, overwrite one leaf page in the middle of the arrivals table, and open it again. It should check that the first and last entries are there with their old ids, that recordedFiles() still gives the newest first, and that the file set aside exists. A second case should keep a row with empty optional texts, to pin down the coalesce. A third should carry over an expected arrival whose file is in place and find it recorded. The plain-text file should still give an empty history that can be written.

@@ -1,8 +1,9 @@
 /*
  * Keeps the download history in one SQLite file through a named connection of its own, and answers
  * the engine's history interface from it. open() opens or creates the file, checks it, sets a
- * damaged one aside and starts afresh, refuses a newer schema, switches to WAL, runs the older
- * schema's migration steps and then settles the arrivals still expected from the last run. Each
+ * damaged one aside and begins a new one with the rows that could still be read, refuses a newer
+ * schema, switches to WAL, runs the older schema's migration steps and then settles the arrivals
+ * still expected from the last run. Each
  * public read and write first checks m_open, so after a failed open they return at once.
  * expectArrival writes a pending row before a file is put in place, and recordArrival swaps it for
  * the finished row in one transaction. Write faults go through writeFailed, which reports each
@@ -24,6 +25,11 @@
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
+
+#include <map>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -68,6 +74,25 @@
     return steps;
 }
 
+// Every column of arrivals but the id, in the order recordArrival binds them and salvage reads
+// them.
+const QString& arrivalColumns()
+{
+    static const QString columns = u"doi_key, doi, title, title_markup, authors, journal, year, path, size, sha256,"
+                                   " arrived_ms, url, method, citation, kind"_s;
+    return columns;
+}
+
+// The placeholders for arrivalColumns(), one for each. The coalesce stands where a text may be
+// empty, since an empty text can be bound as NULL.
+const QString& arrivalValues()
+{
+    static const QString values = u"?, ?, coalesce(?, ''), coalesce(?, ''), coalesce(?, ''), coalesce(?, ''),"
+                                  " coalesce(?, ''), ?, ?, ?, ?, coalesce(?, ''), coalesce(?, ''), coalesce(?, ''),"
+                                  " ?"_s;
+    return values;
+}
+
 // Splits on every semicolon, so a step must hold no semicolon inside a text literal or trigger
 // body. Stops at the first failing statement and leaves the rollback to the caller.
 bool execAll(QSqlDatabase& db, const QString& script)
@@ -115,6 +140,79 @@
     return e;
 }
 
+// The rows of one table read out of a damaged file, by rowid, which is the id in arrivals.
+struct SalvagedTable {
+    QString Name;
+    QString Columns;
+    QString Values; // the placeholders for Columns
+    std::map<qint64, QVariantList> Rows;
+};
+
+// Reads what a damaged file still gives. A scan ends at the first page that cannot be read, so each
+// table is read from both ends: up to the first damage, and back to the last. Example: with the
+// page of rows 401 to 410 gone from 900, the scans give 1 to 400 and 900 to 411.
+std::vector<SalvagedTable> salvage(const QSqlDatabase& db)
+{
+    if (!db.isOpen())
+        return {};
+    std::vector<SalvagedTable> tables{
+        {u"arrivals"_s, arrivalColumns(), arrivalValues(), {}},
+        {u"expected"_s, u"path, arrival"_s, u"?, ?"_s, {}},
+    };
+    for (SalvagedTable& table : tables) {
+        for (const QString& order : {u"ASC"_s, u"DESC"_s}) {
+            QSqlQuery q(db);
+            // The rows are kept here, so Qt need not cache them as well.
+            q.setForwardOnly(true);
+            // Fails for a file that is no database, a lost table, or damage on the first page read.
+            if (!q.exec(u"SELECT rowid, "_s + table.Columns + u" FROM "_s + table.Name + u" ORDER BY rowid "_s
+                        + order))
+                continue;
+            const int count = q.record().count();
+            while (q.next()) {
+                QVariantList values;
+                for (int i = 1; i < count; ++i)
+                    values.append(q.value(i));
+                // A row already held means the scans have met, or that a damaged page leads back to
+                // rows read before.
+                if (!table.Rows.try_emplace(q.value(0).toLongLong(), values).second)
+                    break;
+            }
+        }
+    }
+    return tables;
+}
+
+// Writes the salvaged rows to the new file under their old rowids, all in one transaction. The
+// error returned is invalid when that went well.
+QSqlError restore(QSqlDatabase& db, const std::vector<SalvagedTable>& tables)
+{
+    if (!db.transaction())
+        return db.lastError();
+    for (const SalvagedTable& table : tables) {
+        QSqlQuery q(db);
+        // OR IGNORE passes over a row whose damaged values the table does not allow.
+        q.prepare(u"INSERT OR IGNORE INTO "_s + table.Name + u" (rowid, "_s + table.Columns + u") VALUES (?, "_s
+                  + table.Values + u")"_s);
+        for (const auto& [rowid, values] : table.Rows) {
+            q.addBindValue(rowid);
+            for (const QVariant& value : values)
+                q.addBindValue(value);
+            if (!q.exec()) {
+                const QSqlError error = q.lastError();
+                db.rollback();
+                return error;
+            }
+        }
+    }
+    if (!db.commit()) {
+        const QSqlError error = db.lastError();
+        db.rollback();
+        return error;
+    }
+    return {};
+}
+
 } // namespace
 
 QString DefaultHistoryPath()
@@ -255,8 +353,11 @@
         version = readVersion();
     // Only a file with content is taken as damaged; a missing or empty one that fails is reported
     // as unwritable below, not set aside.
+    std::vector<SalvagedTable> salvaged;
     if (!version && QFileInfo(path).size() > 0) {
-        // Not a database, or damaged: set aside, and a new one begun.
+        // Not a database, or damaged: set aside, and a new one begun. What can still be read is
+        // taken out first, while the connection to the damaged file is there.
+        salvaged = salvage(database());
         if (!setAside()) {
             m_prompts.showMessage(historytexts::CannotWrite(path, database().lastError().text()),
                                   MessageIcon::Warning);
@@ -292,6 +393,13 @@
         m_prompts.showMessage(historytexts::CannotWrite(path, reason), MessageIcon::Warning);
         closeConnection();
         return false;
+    }
+    // Before settleExpected, which then finds the salvaged expectations too. A failure is reported,
+    // but the new file can serve without the old rows.
+    if (!salvaged.empty()) {
+        const QSqlError error = restore(db, salvaged);
+        if (error.isValid())
+            writeFailed(error);
     }
     m_open = true;
     // m_open is set first because settleExpected calls recordArrival, which returns at once while
@@ -440,10 +548,9 @@
     arrived.prepare(u"DELETE FROM expected WHERE path = ?"_s);
     arrived.addBindValue(a.Path);
     QSqlQuery q(db);
-    q.prepare(u"INSERT INTO arrivals (doi_key, doi, title, title_markup, authors, journal, year, path, size, sha256,"
-              " arrived_ms, url, method, citation, kind) VALUES (?, ?, coalesce(?, ''), coalesce(?, ''), coalesce(?, ''),"
-              " coalesce(?, ''), coalesce(?, ''), ?, ?, ?, ?, coalesce(?, ''), coalesce(?, ''), coalesce(?, ''), ?)"_s);
-    // An empty text is bound as NULL; the coalesce makes it the empty text the columns hold.
+    q.prepare(u"INSERT INTO arrivals ("_s + arrivalColumns() + u") VALUES ("_s + arrivalValues() + u")"_s);
+    // An empty text is bound as NULL; the coalesce in arrivalValues() makes it the empty text the
+    // columns hold.
     const Citation meta = a.Cited ? a.Cited->Meta : Citation{};
     q.addBindValue(doi::Key(a.Doi));
     q.addBindValue(a.Doi);
